ActiveX event handlers get wrong parameter types when the control's type library uses its own types. A by-value parameter of such a type is always declared `long`, even when it is an alias of a string or a structure. A pointer to such a type is always `VARIANT*`, even for an enumeration or another object's interface. Handlers should instead see the type an alias stands for, `long*` for a by-reference enumeration, `IDispatch*` or `IUnknown*` for an object, and `VARIANT*` for a by-value structure. Types that cannot be looked up should keep today's names.

`CppType` turns a `TYPEDESC` into the text a handler declares, and it sees nothing but that `TYPEDESC`. For plain automation types this is enough, because the `vt` field says everything. For `VT_USERDEFINED` it is not: the description then carries only an `HREFTYPE`, a reference that has to be resolved through the type information it came from. The present code has no access to that type information, so it guesses.

There are two guesses. By value, `VT_USERDEFINED` becomes "long", with the remark that enumerations arrive as integers. Behind a `VT_PTR`, the inner switch does not list `VT_USERDEFINED`, so the parameter falls to "VARIANT*". The first guess is right for enumerations and for aliases of whatever comes out as `long`, and wrong for any other alias. The second is wrong for by-reference enumerations, for aliases of the simple types that the switch does list, and for pointers to interfaces.

Take an event parameter whose type is an alias of `BSTR`. Passed by value, its `vt` is `VT_USERDEFINED`, so today the handler is declared with `long`, although the same parameter written without the alias gives "BSTR". Passed by reference, today's answer is "VARIANT*", while a plain pointer to `VT_BSTR` gives "BSTR*". With the alias followed, the two spellings agree: "BSTR" by value and "BSTR*" by reference.

The second example is a parameter typed as a pointer to a dispinterface, which is how a control usually passes one of its own objects. Its description is `VT_PTR` to `VT_USERDEFINED`, and today that gives "VARIANT*". A parameter described directly as `VT_DISPATCH` already gives "IDispatch*", and the control passes the same kind of value in both cases. The new answer is "IDispatch*" for both.

The reference has to be read against the right `ITypeInfo`, which is the main thing to get right. An `HREFTYPE` in a function's parameter belongs to the source interface, so `ActiveXEvent` passes `source.Get()` along with each parameter's `tdesc`. A reference inside an alias belongs to the alias's own type information instead. When `UserCppType` follows `tdescAlias`, it therefore passes the alias's type on and not the one it started from. Mixing the two would resolve to an unrelated type or to nothing.

For aliases I call `CppType` again instead of writing a second table. By value, the alias's target goes in as it stands. By reference, I wrap the target in a local `TYPEDESC` with `vt` set to `VT_PTR`, so the existing by-reference rules decide. An alias of a type that those rules do not list therefore still gives "VARIANT*" behind a pointer, just as the plain type does. Aliases of aliases and aliases of interface pointers need no extra code. The attributes stay held during that call, because `tdescAlias` lives inside them.

For interfaces the kind of the type decides. `TKIND_DISPATCH` is an `IDispatch*`. `TKIND_INTERFACE` may or may not derive from `IDispatch`; the type library marker `TYPEFLAG_FDISPATCHABLE` answers that, and anything without it becomes `IUnknown*`. I compare the GUID with that of `IDispatch` as well, since the flag is documented for interfaces that derive from it and I do not want to rely on it for `IDispatch` itself.

A pointer to a coclass is also common in event declarations. What travels is the class's default incoming interface, so that interface should decide between `IDispatch*` and `IUnknown*`. Always answering `IDispatch*` would be shorter, but wrong for a class whose default interface is a custom one. The loop in `DefaultSource` already does nearly this search, only for the outgoing side.

So I generalise that function into `DefaultInterface`, which takes the flag combination wanted. It masks the implemented type's flags to `IMPLTYPEFLAG_FSOURCE` and `IMPLTYPEFLAG_FDEFAULT` and compares the result with that combination. `ActiveXEvent` asks for both flags, which is the same condition as before, so it picks the same source interface. The coclass case asks for `IMPLTYPEFLAG_FDEFAULT` alone, which leaves source interfaces out. A second copy of the loop would work too, but the two would differ only in one test.

Structures and the other remaining kinds get "VARIANT*". By reference that is today's result. By value it replaces "long", which cannot hold a structure at all, and it matches what `CppType` gives for types it does not list. An interface described by value, without a pointer, is not a sensible event parameter, and it takes the same path.

Failure must not make an event disappear. If a reference leads into a library that cannot be loaded, or `GetTypeAttr` fails, `UserCppType` returns the present names: "long" by value and "VARIANT*" behind a pointer. The same holds for a coclass without a default incoming interface, since the empty pointer leads to "VARIANT*". The note at the top of the file says that a failure at any step gives `std::nullopt`, so it needs to set type look-ups apart from that.

The effect on callers is limited to the type text. The signature's `dispId`, the parameter names and the number of parameters come from the same expressions as before. The builder uses this look-up for every kind that does not start with "Control!", so newly declared handlers for these controls pick up the better types. What happens to a handler that was already written with `long` or `VARIANT*` when its event is looked at again still has to be checked on the builder's side. All the names the new code produces directly are ones a handler could already be given, so the runtime's event thunks probably convert to them already.

Ownership needs some care because the look-ups nest. `Referenced` returns a `QuilComPtr`, and at each call in `CppType` the temporary lives until the full expression ends, so the raw pointer given to `UserCppType` stays valid throughout. `UserCppType` releases the attributes once, after the switch, and no case returns early. `DefaultInterface` still copies `cImplTypes` out and releases the attributes before its loop.

A test should use a small type library whose source interface has one event per case. It should cover an alias of `BSTR` by value and by reference, an enumeration both ways, a pointer to a dispinterface, and a pointer to an alias of that dispinterface. It also needs a pointer to a coclass with a custom default interface, and a structure by value. The expected names are "BSTR", "BSTR*", "long", "long*", "IDispatch*" twice, "IUnknown*" and "VARIANT*". The alias of a dispinterface is the most telling one, because it fails if the inner reference is read against the source interface.

@@ -1,9 +1,11 @@
 /*
  * Finds an ActiveX control's event by name from the control's type information. ClassId turns the
  * kind key into a CLSID. ClassTypeInfo reads the class's type library id from the registry and
- * tries each registered version until one holds the class. DefaultSource picks the class's default
- * source interface. ActiveXEvent then scans that interface's functions for a name match and turns
- * the parameters into C++ type names with CppType. A failure at any step gives std::nullopt.
+ * tries each registered version until one holds the class. DefaultInterface picks the class's
+ * default source interface. ActiveXEvent then scans that interface's functions for a name match and
+ * turns the parameters into C++ type names with CppType, which leaves the library's own types to
+ * UserCppType. A failure on the way to the event gives std::nullopt; a parameter type that cannot
+ * be looked up only gets a general name.
  */
 #include "ActiveXEvents.h"
 
@@ -18,15 +20,27 @@
 namespace quil::builder::win {
 namespace {
 
+// The type a reference found in info stands for; empty when it cannot be loaded.
+QuilComPtr<ITypeInfo> Referenced(ITypeInfo* info, HREFTYPE reference) {
+    QuilComPtr<ITypeInfo> type;
+    info->GetRefTypeInfo(reference, type.Put());
+    return type;
+}
+
+std::string UserCppType(ITypeInfo* type, bool pointer);
+
+// info is the type information the description comes from: an HREFTYPE has a meaning only there.
 // Follows one level of VT_PTR. A pointer to a listed simple type becomes that type plus "*":
-// VT_PTR to VT_I4 gives "long*", and VT_PTR to VT_BSTR gives "BSTR*". Any other referenced type,
-// and any type not listed below, becomes "VARIANT*".
-std::string CppType(const TYPEDESC& type) {
+// VT_PTR to VT_I4 gives "long*", and VT_PTR to VT_BSTR gives "BSTR*". User-defined types are named
+// by UserCppType. Any other referenced type, and any type not listed below, becomes "VARIANT*".
+std::string CppType(ITypeInfo* info, const TYPEDESC& type) {
     if (type.vt == VT_PTR && type.lptdesc) {
         // By reference: the runtime hands these on as pointers the handler may write through.
         switch (type.lptdesc->vt) {
         case VT_I2: case VT_I4: case VT_INT: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_BOOL:
-            return CppType(*type.lptdesc) + "*";
+            return CppType(info, *type.lptdesc) + "*";
+        case VT_USERDEFINED:
+            return UserCppType(Referenced(info, type.lptdesc->hreftype).Get(), true);
         default:
             return "VARIANT*";
         }
@@ -46,9 +60,55 @@
     case VT_BSTR: return "BSTR";
     case VT_DISPATCH: return "IDispatch*";
     case VT_UNKNOWN: return "IUnknown*";
-    case VT_USERDEFINED: return "long";  // enumerations arrive as integers
+    case VT_USERDEFINED: return UserCppType(Referenced(info, type.hreftype).Get(), false);
     default: return "VARIANT*";
     }
+}
+
+QuilComPtr<ITypeInfo> DefaultInterface(ITypeInfo* coclass, INT wanted);
+
+// Names a parameter of a type the library defines, or a pointer to that type when pointer is set.
+// Structures, and whatever else has no case below, become "VARIANT*".
+std::string UserCppType(ITypeInfo* type, bool pointer) {
+    TYPEATTR* attributes = nullptr;
+    // A type that cannot be looked up is taken for an enumeration by value, and for a variant
+    // behind a pointer.
+    if (!type || FAILED(type->GetTypeAttr(&attributes))) return pointer ? "VARIANT*" : "long";
+    std::string name = "VARIANT*";
+    switch (attributes->typekind) {
+    case TKIND_ENUM:
+        // Enumerations arrive as integers.
+        name = pointer ? "long*" : "long";
+        break;
+    case TKIND_ALIAS: {
+        // The alias is named as the type it stands for. References inside it belong to the alias's
+        // own type information, so that is what CppType gets.
+        TYPEDESC toTarget{};
+        toTarget.vt = VT_PTR;
+        toTarget.lptdesc = &attributes->tdescAlias;
+        name = CppType(type, pointer ? toTarget : attributes->tdescAlias);
+        break;
+    }
+    case TKIND_DISPATCH:
+        if (pointer) name = "IDispatch*";
+        break;
+    case TKIND_INTERFACE:
+        // The flag marks interfaces derived from IDispatch; IDispatch itself is told by its GUID.
+        if (pointer) {
+            const bool dispatch = (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ||
+                                  IsEqualGUID(attributes->guid, __uuidof(IDispatch));
+            name = dispatch ? "IDispatch*" : "IUnknown*";
+        }
+        break;
+    case TKIND_COCLASS:
+        // A pointer to a class is a pointer to the class's default incoming interface.
+        if (pointer) name = UserCppType(DefaultInterface(type, IMPLTYPEFLAG_FDEFAULT).Get(), true);
+        break;
+    default:
+        break;
+    }
+    type->ReleaseTypeAttr(attributes);
+    return name;
 }
 
 // A member's name and its parameters' names, owned.
@@ -121,24 +181,24 @@
 namespace {
 
 // Only the count of implemented types is needed, so the attributes are released before the loop.
-// The first implemented type flagged both FSOURCE and FDEFAULT is taken; if there is none, the
-// result is empty.
-QuilComPtr<ITypeInfo> DefaultSource(ITypeInfo* coclass) {
-    QuilComPtr<ITypeInfo> source;
+// The first implemented type whose FSOURCE and FDEFAULT flags equal wanted is taken: both flags for
+// the interface the class raises its events on, FDEFAULT alone for the one its callers use. If
+// there is none, the result is empty.
+QuilComPtr<ITypeInfo> DefaultInterface(ITypeInfo* coclass, INT wanted) {
     TYPEATTR* attributes = nullptr;
-    if (FAILED(coclass->GetTypeAttr(&attributes))) return source;
+    if (FAILED(coclass->GetTypeAttr(&attributes))) return QuilComPtr<ITypeInfo>();
     const WORD count = attributes->cImplTypes;
     coclass->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
         HREFTYPE reference = 0;
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE) ||
-            !(flags & IMPLTYPEFLAG_FDEFAULT) || FAILED(coclass->GetRefTypeOfImplType(i, &reference)))
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+            (flags & (IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULT)) != wanted ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &reference)))
             continue;
-        coclass->GetRefTypeInfo(reference, source.Put());
-        break;
-    }
-    return source;
+        return Referenced(coclass, reference);
+    }
+    return QuilComPtr<ITypeInfo>();
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
     if (!ClassId(kindKey, id)) return std::nullopt;
     QuilComPtr<ITypeInfo> coclass = ClassTypeInfo(id);
     if (!coclass) return std::nullopt;
-    QuilComPtr<ITypeInfo> source = DefaultSource(coclass.Get());
+    QuilComPtr<ITypeInfo> source = DefaultInterface(coclass.Get(), IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULT);
     if (!source) return std::nullopt;
     TYPEATTR* attributes = nullptr;
     if (FAILED(source->GetTypeAttr(&attributes))) return std::nullopt;
@@ -172,7 +232,9 @@
                 const std::size_t index = static_cast<std::size_t>(p) + 1;
                 const std::wstring name = index < names.size() && names[index].Get() ? names[index].Text()
                                                                                       : L"p" + std::to_wstring(p + 1);
-                signature.params.push_back({Utf8(name), CppType(function->lprgelemdescParam[p].tdesc)});
+                // The description's references belong to the source interface.
+                signature.params.push_back(
+                    {Utf8(name), CppType(source.Get(), function->lprgelemdescParam[p].tdesc)});
             }
             found = signature;
         }
